The MIDI playback tests play clips written in one form only: each event carries its own status byte, the resolution is 480 ticks a quarter, and nothing but channel events sits between the notes. The clip format also allows running status, system-exclusive and meta events, and other tick resolutions. A sequencer that misreads one of these would move or lose notes without failing a test here. Cover these forms: the same two notes should start and stop at the same frames and offsets, and controllers written in running status should still become game parameters of their channel.

The test of note timing builds a clip with two note-ons and two note-offs, each with an explicit status byte and with deltas of 480 ticks. It then checks the frame and offset of each note-on, and the frame and offset at which each voice stops. That pins the timing well, but only for one way of writing the clip. I want the same timing checks to apply to clips that say the same thing with different bytes.

The clip writer documents what a clip may contain. Its header holds the ticks per quarter, an event whose first byte is below 0x80 uses the running status, and system-exclusive and meta events carry their length as a variable-length quantity. Each of these is a place where the reader in the sequencer can go wrong on its own. The writer already offers `sysex`, `meta` and the `ticksPerQuarter` field, so the tests need no new support outside this fixture.

The simplest way to state the requirement is that equivalent clips give identical results. I therefore move the timing checks into a fixture method, `PlayTheTwoNotes`, which takes a clip, plays it for 60 frames and checks both note-ons and both stops. The existing timing test calls it and keeps its callback checks after the call. Copying the expectations into three more tests would also work, but then four copies of the same frame numbers would have to be kept in agreement.

I considered a loop inside one test that tears the fixture down and sets it up again for each form. That would make the absolute frame numbers depend on the engine's frame counter returning to 0 in the middle of a test, and `plays` would have to be emptied as well. Separate tests avoid both questions, and a failure then names the form that broke.

The expected numbers follow from the sample positions. At 120 BPM a quarter lasts 24000 samples, so note 62 starts at sample 24000. Frame 23 begins at sample 23552, and its window counts from the whole tick at sample 23550, which gives offset 450. Both notes end at sample 48000. That is in frame 46, whose window counts from sample 47100, which gives offset 900. None of this depends on how the events are encoded.

The tick resolution needs some care, because the offsets count from a whole tick and a different tick length can move that starting point. With 960 ticks a quarter, one tick is 25 samples. Frame 23 then starts at tick 942.08, and tick 942 is sample 23550 again. Frame 46 starts at tick 1884.16, and tick 1884 is sample 47100. The offsets stay 450 and 900, so the shared expectations hold exactly. With 240 ticks a quarter the window of frame 23 would start at tick 235.52, which shifts the offset, so I do not use that value. A reader that assumed 480 ticks would place tick 960 at sample 48000, and note 62 would appear in frame 46 instead of frame 23.

For the events between the notes, I put a system-exclusive event 100 ticks after the first note-on and note 62 another 380 ticks later, so the total is still 480. If the reader dropped the delta of the skipped event, note 62 would land at tick 380, which is sample 19000 in frame 18, and the check for frame 23 would fail. The payload is 200 bytes long because a length above 127 needs two bytes as a variable-length quantity. A short text meta event between the second note-on and the note-offs covers the other kind. After each of them the next event writes its status byte again, so that test does not depend on whether the running status survives such an event.

Running status matters for controllers too, since a series of controller changes is where it is commonly used. I add a case that sends controller 7 on channel 3 with its status byte and then controller 10 as two data bytes only. Parameters 8 and 11 should read 100 and 20 on channel 3, each as a value of its own. These are the parameter numbers that the fixture's `Parameter` lookup takes for volume and pan.

One consequence of the shared method is that a fatal assertion inside it returns from the method and not from the test. In the existing timing test, the callback checks would then still run and probably report further failures. They read only the recorded callbacks, so this adds noise at worst. No expectation of that test is lost or loosened.

I do not assert whether system-exclusive or meta events produce a MIDI callback, because the clip format does not settle that. The new cases pin down the timing of the notes around those events. The comment at the top of the file lists what the tests cover, so it gains the written forms as well.

@@ -1,8 +1,9 @@
 // MIDI clips on music tracks, played through the sequencer's event manager
 // onto a sound node: note timing inside frames, the events the target
 // receives, note-offs and the sustain pedal, controllers as game
-// parameters, the playback speed, muting, and a new context taking over the
-// target of an ending one.
+// parameters, the other forms a clip may be written in (running status,
+// system-exclusive and meta events, another tick resolution), the playback
+// speed, muting, and a new context taking over the target of an ending one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,24 @@
     return out;
   }
 
+  // Plays a clip that holds note 60 from 0 to 1 s and note 62 from 0.5 s to
+  // 1 s, in whatever form it writes them, and checks their starts and stops.
+  void PlayTheTwoNotes(const MidiClip& clip) {
+    Load(clip);
+    ASSERT_NE(Start(), 0u);
+    Frames(60);
+    EXPECT_EQ(NoteOns(), (std::vector<Play>{{kTarget, 0, 0, 0x90, 0, 60, 100, true},
+                                            {kTarget, 23, 450, 0x90, 0, 62, 90, true}}));
+    // 1 s is in frame 46, whose window counts from the whole tick at sample
+    // 47100 (tick 942 at 480 ticks a quarter): offset 900.
+    for (uint8_t note : {60, 62}) {
+      const VoiceLog* v = VoiceOfNote(note);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->stoppedFrame, 46u) << int(note);
+      EXPECT_EQ(v->stopOffset, 900) << int(note);
+    }
+  }
+
   std::vector<Play> plays;
   // Modulators of the bank and curves of the target sound.
   std::vector<sndcontent::ModulatorDef> modulators;
@@ -162,22 +181,37 @@
 TEST_F(MidiPlaybackTest, NotesPlayTheTargetInsideTheirFrameAndNoteOffsStopThem) {
   MidiClip clip;
   clip.event(0, {0x90, 60, 100}).event(480, {0x90, 62, 90}).event(480, {0x80, 60, 0}).event(0, {0x80, 62, 0});
-  Load(clip);
-  ASSERT_NE(Start(), 0u);
-  Frames(60);
-  EXPECT_EQ(NoteOns(), (std::vector<Play>{{kTarget, 0, 0, 0x90, 0, 60, 100, true},
-                                          {kTarget, 23, 450, 0x90, 0, 62, 90, true}}));
-  // Tick 960 is frame 46, whose window starts at tick 942: offset 900.
-  for (uint8_t note : {60, 62}) {
-    const VoiceLog* v = VoiceOfNote(note);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->stoppedFrame, 46u) << int(note);
-    EXPECT_EQ(v->stopOffset, 900) << int(note);
-  }
+  PlayTheTwoNotes(clip);
   // Each event reached the playing ID in its frame.
   EXPECT_EQ(MidiCallbacksIn(0), (std::vector<uint32_t>{0x90003C64}));
   EXPECT_EQ(MidiCallbacksIn(23), (std::vector<uint32_t>{0x90003E5A}));
   EXPECT_EQ(MidiCallbacksIn(46), (std::vector<uint32_t>{0x80003C00, 0x80003E00}));
+}
+
+TEST_F(MidiPlaybackTest, NotesInRunningStatusKeepTheirTimes) {
+  MidiClip clip;
+  clip.event(0, {0x90, 60, 100}).event(480, {62, 90}).event(480, {0x80, 60, 0}).event(0, {62, 0});
+  PlayTheTwoNotes(clip);
+}
+
+// The deltas of the skipped events count; 200 bytes need a two-byte length.
+TEST_F(MidiPlaybackTest, SystemExclusiveAndMetaEventsDoNotMoveTheNotes) {
+  MidiClip clip;
+  clip.event(0, {0x90, 60, 100})
+      .sysex(100, std::vector<uint8_t>(200, 60))
+      .event(380, {0x90, 62, 90})
+      .meta(200, 0x01, {'t', 'e', 'x', 't'})
+      .event(280, {0x80, 60, 0})
+      .event(0, {0x80, 62, 0});
+  PlayTheTwoNotes(clip);
+}
+
+// One tick is 25 samples: the windows still count from samples 23550 and 47100.
+TEST_F(MidiPlaybackTest, TheTickResolutionOfTheClipSetsTheNoteTimes) {
+  MidiClip clip;
+  clip.ticksPerQuarter = 960;
+  clip.event(0, {0x90, 60, 100}).event(960, {0x90, 62, 90}).event(960, {0x80, 60, 0}).event(0, {0x80, 62, 0});
+  PlayTheTwoNotes(clip);
 }
 
 TEST_F(MidiPlaybackTest, SpeedScalesTheOffsetsInsideTheFrame) {
@@ -240,6 +274,19 @@
     Parameter(id, 3, &own);
     EXPECT_FALSE(own) << id;
   }
+}
+
+TEST_F(MidiPlaybackTest, ControllersInRunningStatusBecomeGameParametersOfTheChannel) {
+  MidiClip clip;
+  clip.event(0, {0x90, 60, 100}).event(10, {0xB3, 7, 100}).event(0, {10, 20}).event(400, {0x80, 60, 0});
+  Load(clip);
+  ASSERT_NE(Start(), 0u);
+  Frames(5);
+  bool own = false;
+  EXPECT_FLOAT_EQ(Parameter(8, 3, &own), 100.0f);
+  EXPECT_TRUE(own);
+  EXPECT_FLOAT_EQ(Parameter(11, 3, &own), 20.0f);
+  EXPECT_TRUE(own);
 }
 
 TEST_F(MidiPlaybackTest, ControllersBeforeTheFirstNoteAreChasedWhenItPlays) {
